With --design, the floor program looks up where the title and body labels go and which font they use, but then ignores the answers. Both labels are always created at their default rectangles and drawn in their default fonts. If config.ini moves a label or asks for a larger or bold font, the floor lays out and draws different text from notice, so the comparison between them is skewed. Both labels should follow the configured position, size, face, point size and font flags. The number and order of settings lookups must stay the same, and an unconfigured setup must look as it does today.

The floor exists so that notice can be measured against a program that does the same unavoidable work. Its second window makes the settings lookups that notice makes, but of those in the loop only the body path survives. For every other key the loop calls `settings::ReadSetting` and drops the returned string. The comment above the loop says so outright.

The consequence shows up later in the set-up. `Font` receives the compile-time sections `TitleFont` and `BodyFont`, and the labels are created with `PlaceOf(TitleRectangle)` and `PlaceOf(BodyRectangle)`. Nothing carries a looked-up value from the loop to those calls. With an empty config.ini this does no harm, because the defaults are the right answer. Once an administrator has changed a label, the floor wraps and rasterises different text in a different area from the program it is compared with.

Take a body font section with a size of 18 and the bold flag set to yes, on a 96 dpi screen. Today `Font` converts the default size "12", so the height is -MulDiv(12, 96, 72) = -16 and the weight is `FW_NORMAL`. With the configured values the height becomes -MulDiv(18, 96, 72) = -24 and the weight becomes `FW_BOLD`. The body text then fills more pixels and wraps at different words, which is exactly the work the floor should share.

The same goes for placement. The default title rectangle starts at 108 and is 304 wide. If the title's left edge is set to 20, the present code still creates the child at 108. The new code gives `PlaceOf` a rectangle with Left 20 and Width 304, so the child starts at 20 and ends at 324. An edge that is not configured keeps its default, because each lookup passes the entry's own default.

The main constraint is that the lookups are part of what is being measured. The simplest repair would be to look the places and fonts up again just before the children are created, but that would add lookups that notice does not make. I therefore want to keep the values during the existing pass, with each key still looked up once and at its present point in the order.

For the fonts I prefer `settings::ReadFontSpec` to parsing the strings here. It reads the face, the size and the four flags, and it already knows what counts as yes. Its order is documented as the order of the font keys, so I can call it when the loop reaches `settings::FaceKey` and then pass over the other five keys of that section. Calling it and also looking those five up singly would double them, so the helper reports them as dealt with. The colour key comes before the face and is not covered by that call, so it still goes through the ordinary lookup.

Rectangles have no such combined reader among the functions I can call, so each edge is looked up singly and converted with `std::atoi`, which this code already uses for font sizes. Text that `atoi` cannot read gives 0. The program describes its own conversion of whole numbers under another name. For ordinary decimal digits the two probably agree, but odd input such as trailing letters still has to be checked against it.

A small `LabelSettings` record holds the two section descriptions, the place and the font of one label. Its constructor fills the place and the font from the defaults, so a label is usable even if no key of its own is ever read. That matters when the caption key is missing from the list, because then the loop reads nothing. It also matters for the link: the loop stops once the show-link key has been read, and the link's own keys come after that point. The link therefore gets its record straight from the defaults and stays hidden as it is now, without extra lookups.

`Font` then takes a `settings::FontSpec` instead of a `FontSection`. The argument order of `CreateFontA` needs care, since it expects italic, underline, strikeout, while the settings list strikeout before underline. Using the named members of the spec avoids mixing up those two. With the default spec all the flags are false and the weight is `FW_NORMAL`, so the call matches the present one. A size of 0 still yields a height of 0, which asks for the default height.

The border and colour values are still looked up and discarded. Honouring them would mean changing how the children are styled and painted, which is a separate matter from where the labels sit and which font they use. Their lookups have to stay, because they belong to the count, and the comment on the loop should now say which values are kept and which are not.

Phase accounting does not move. The helper runs inside the `StartupPhase::Settings` scope that the loop opens for each key, so the combined font lookup is charged to the same phase as the single lookups were. The fonts are still created after the body file has been read, inside the `StartupPhase::Fonts` scope. The children are also created in the same order as before, and the link child remains without `WS_VISIBLE`.

A check should run the floor with an empty config.ini and confirm that the label rectangles and font heights match the defaults. A second case should set the title's left edge to 20 and the body size to 18 with bold, then confirm the child's position and the selected font's height and weight. A case with only strikeout set would catch swapped flags. Finally, counting the profile lookups before and after should give the same number in the same order, since that is the property the benchmark depends on most.

@@ -16,6 +16,7 @@
 #include "forms/close_button_pictures.h"
 #include "forms/forms.h"
 #include "forms/setting_keys.h"
+#include "settings/font_spec.h"
 #include "settings/settings_reader.h"
 #include "toolkit/jpeg_decoder.h"
 #include "toolkit/startup_phases.h"
@@ -33,6 +34,21 @@
 constexpr RECT TimerPlace{474, 28, 474 + 30, 28 + 28};
 constexpr UINT_PTR TickTimer = 1000;
 constexpr UINT TickMilliseconds = 1000;
+
+// Where one label goes and the font it is drawn in: the defaults of its two sections, until
+// ReadLabelSetting puts the configured values in their place.
+struct LabelSettings {
+    LabelSettings(const RectangleSection& box, const FontSection& style)
+        : Box(box), Style(style), Place(box.Defaults) {
+        Font.Face = style.Face;
+        Font.Size = std::atoi(style.Size);
+    }
+
+    const RectangleSection& Box;
+    const FontSection& Style;
+    LabelRectangle Place;
+    settings::FontSpec Font;
+};
 
 std::string Lookup(const SettingKey& key) {
     const StartupPhaseScope phase(StartupPhase::Settings);
@@ -75,16 +91,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HFONT Font(const FontSection& section) {
+HFONT Font(const settings::FontSpec& spec) {
     const StartupPhaseScope phase(StartupPhase::Fonts);
     HDC screen = GetDC(nullptr);
-    // A negative height asks for that character height in pixels: a Size of "12" on a 96 dpi
-    // screen gives -MulDiv(12, 96, 72) = -16. A Size that atoi cannot read gives 0, the default
-    // height.
-    const int height = -MulDiv(std::atoi(section.Size), GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // A negative height asks for that character height in pixels: a Size of 12 on a 96 dpi screen
+    // gives -MulDiv(12, 96, 72) = -16. A Size of 0 gives 0, the default height.
+    const int height = -MulDiv(spec.Size, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       PROOF_QUALITY, DEFAULT_PITCH, section.Face);
+    return CreateFontA(height, 0, 0, 0, spec.Bold ? FW_BOLD : FW_NORMAL, spec.Italic, spec.Underline, spec.Strikeout,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
+                       spec.Face.c_str());
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -104,21 +120,44 @@
     return bytes;
 }
 
+// Looks up a key of the label's place or font and keeps its value in the label. False for any
+// other key, the label's colour and border included, which is then still to be looked up.
+bool ReadLabelSetting(const SettingEntry& entry, LabelSettings& label) {
+    if (std::strcmp(entry.Section, label.Style.Section) == 0 && std::strcmp(entry.Key, ColourKey) != 0) {
+        // ReadFontSpec looks up the face, the size and the four flags in this order, so the keys
+        // after the face need no lookup of their own.
+        if (std::strcmp(entry.Key, settings::FaceKey) == 0)
+            label.Font = settings::ReadFontSpec(label.Style.Section, label.Style.Face, label.Style.Size);
+        return true;
+    }
+    if (std::strcmp(entry.Section, label.Box.Section) != 0) return false;
+    // In the order of EdgeKeys. An edge that atoi cannot read becomes 0.
+    int* const edges[] = {&label.Place.Left, &label.Place.Top, &label.Place.Width, &label.Place.Height};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(entry.Key, EdgeKeys[i]) != 0) continue;
+        *edges[i] = std::atoi(settings::ReadSetting(entry.Section, entry.Key, entry.Default.c_str()).c_str());
+        return true;
+    }
+    return false;
+}
+
 // The second window's lookups, in notice's order: the keys after the
 // caption up to whether the link shows, and the caption again for the title.
-void ReadSecondWindowSettings(DesignedParts& parts) {
+void ReadSecondWindowSettings(DesignedParts& parts, LabelSettings& title, LabelSettings& body) {
     const std::vector<SettingEntry> keys = SettingsInReadingOrder();
     bool reading = false;
     std::string bodyPath;
     // Only keys after the caption key are read, since the flag is set after the check. Reading
     // stops once the show-link key itself has been read. If the caption key is absent nothing is
-    // read, and bodyPath stays empty. The values are discarded except the body path.
+    // read, bodyPath stays empty and the labels keep their defaults. The body path and the
+    // labels' places and fonts are kept; the other values are discarded.
     for (const SettingEntry& key : keys) {
         if (reading) {
             const StartupPhaseScope phase(StartupPhase::Settings);
             // (The body's path is that lookup, made into a path.)
             if (std::strcmp(key.Key, BodyPathKey.Key) == 0) bodyPath = settings::ReadBodyFilePath();
-            else settings::ReadSetting(key.Section, key.Key, key.Default.c_str());
+            else if (!ReadLabelSetting(key, title) && !ReadLabelSetting(key, body))
+                settings::ReadSetting(key.Section, key.Key, key.Default.c_str());
             if (std::strcmp(key.Key, ShowLinkKey.Key) == 0) break;
         }
         if (std::strcmp(key.Key, CaptionKey.Key) == 0) reading = true;
@@ -191,10 +230,14 @@
         // Only the normal picture, index 0, is given to a child below.
         for (int i = 0; i < 3; ++i) parts.ButtonPictures[i] = toolkit::DecodeJpeg(pictures[i]);
     }
-    ReadSecondWindowSettings(parts);
-    parts.TitleFont.reset(Font(TitleFont));
-    parts.BodyFont.reset(Font(BodyFont));
-    parts.LinkFont.reset(Font(LinkFont));
+    LabelSettings title(TitleBox, TitleFont);
+    LabelSettings body(BodyBox, BodyFont);
+    // The hidden link keeps its defaults: its own keys are not among the lookups.
+    const LabelSettings link(LinkBox, LinkFont);
+    ReadSecondWindowSettings(parts, title, body);
+    parts.TitleFont.reset(Font(title.Font));
+    parts.BodyFont.reset(Font(body.Font));
+    parts.LinkFont.reset(Font(link.Font));
 
     // The looks are filled before any child exists, because each child stores a pointer to its
     // entry and paints from it.
@@ -211,9 +254,9 @@
     // Creation stops at the first failure, and the children already created are kept. The link
     // child is created without WS_VISIBLE.
     const bool created = timer && CreateChild(instance, second, CloseButtonPlace, true, &looks[3]) &&
-                         CreateChild(instance, second, PlaceOf(TitleRectangle), true, &looks[0]) &&
-                         CreateChild(instance, second, PlaceOf(BodyRectangle), true, &looks[1]) &&
-                         CreateChild(instance, second, PlaceOf(LinkRectangle), false, &looks[2]);
+                         CreateChild(instance, second, PlaceOf(title.Place), true, &looks[0]) &&
+                         CreateChild(instance, second, PlaceOf(body.Place), true, &looks[1]) &&
+                         CreateChild(instance, second, PlaceOf(link.Place), false, &looks[2]);
     return created && SetTimer(timer, TickTimer, TickMilliseconds, nullptr) != 0;
 }
 
